The device-link updater page is written as a single long row table. The notes on the radio button group, the spacer width and the template proportions all stand above it, far from the rows they explain, and the four links each repeat the same class, style and flags. The rows refer to nested sizers by bare numbers that nothing compares at compile time. Please organise the layout by the parts of the page, with each note beside its rows, and have the compiler reject table numbers that do not match up. The page that users see must stay exactly as it is.

The layout is data. `kUpdater` is a plain array of `LayoutRow` records, and `LAYOUT_FUNCTION` turns it into `VDwxDLUpdaterDialogFunc`. A table row such as `Box(1, wxVERTICAL)` opens a sizer and gives it a number, and a row such as `Sub(16)` nests the sizer with that number. Nothing in these rows is wrong today. The weakness is that they are hard to change safely.

The first difficulty is distance. The comment directly above the array speaks of the radio button group, of the 250 pixel spacer in sizer 7 and of the 2 to 1 proportions in row 12. The first rows under it, however, are the top sizer and the groups it stacks. Someone who edits the template row has to remember a note from the head of the array, and someone who reads that note has to search for the row it means.

The second difficulty is repetition. "Naming Options...", "All", "None" and "Invert" are four `wxGenericHyperlinkCtrl` rows that differ only in id and text. Each one repeats `kLinkStyle` and the flags `wxALIGN_CENTER_VERTICAL | wxALL` with proportion 0. A change to the flags of the links has to be made four times, and a missed place compiles without complaint.

The third difficulty is the numbers. `Sub(16)` near the top means `Box(16, wxHORIZONTAL)` near the bottom, and only the equal integers connect them. If I mistype one, the array still compiles, because each row is valid by itself. The mistake probably shows only when the page is built, and how the builder treats an unknown number would still have to be checked.

The fragments header that the layout tables share already has the right tool for the first difficulty. A table may be joined from runs of rows written as `std::array{...}`, and `MakeLayout` has an overload for the joined result, so `LAYOUT_FUNCTION` accepts it like a plain array. I therefore split the rows into `kPageRows`, `kProfileRows`, `kNamingRows`, `kTemplateRows`, `kSelectionRows` and `kStartRows`, and define `kUpdater` as their `Join`. The name `kUpdater` stays, so the macro line needs no change.

I considered giving each group a layout function of its own, but that would be the wrong tool here. The groups are sizers inside one page, not separate windows, and the page publishes its sizers while a single layout is being built. Joining runs at compile time keeps one table and one function, and it changes only how the source is arranged.

The order of the runs matters. The first table of a layout is its top sizer, so `kPageRows` has to come first in the `Join`. I keep the other runs in the order their rows have now. The joined table then holds the same rows in the same sequence, and I do not have to argue about creation order, tab order or the moment at which a sizer is published.

For the links I add a small `constexpr` function, `RowLink`, which takes the id and the text. `RowLink(DLUpdaterIds::SelectAllLink, "All")` gives a row with class `wxGenericHyperlinkCtrl`, id 11238, text "All", style `kLinkStyle`, proportion 0, the same two flags and the default border of 5. The row written out today has the same values, and the same holds for the other three links. The buttons, lists and radio buttons stay written out, since none of them repeats in this way.

Splitting the rows makes the number problem slightly worse unless I deal with it, because `kPageRows` now names tables 2, 6, 14 and 16, which other runs open. So I add a compile-time check, `TablesMatch`, and a `static_assert` on the joined table. For each table row and each nested-sizer row it demands that exactly one row opens that number. It also demands that exactly one row nests it, except for the first table, which no row may nest.

Two mistakes show the difference. Suppose `Sub(16)` is typed as `Sub(17)`. The present array compiles. With the check, number 17 is opened 0 times where 1 is required, so `TablesMatch` returns false and the build stops. Suppose instead that the `Sub(16)` row is left out altogether. Today that compiles as well, although the start row no longer has a place in the page. With the check, table 16 is opened once but nested 0 times where 1 is required, and the build stops again.

The check has limits that I accept. It compares numbers, not intentions, so two nested sizers swapped with each other would still pass, and so would two tables that nest each other and hang off nothing else. Windows and spacers keep the default table number 0, which is why the function skips every row that is neither `RowKind::Table` nor `RowKind::Sizer`. The loops are quadratic in the number of rows, which is trivial for the compiler at this size and costs nothing at run time.

The check would suit other layouts too, and a shared header could hold it one day. I keep it local for now, because this page is the one I am splitting and the shared headers should not change for its sake. Everything new sits in the unnamed namespace, so it cannot clash with another layout source, and the layout function and the four published sizer pointers keep their names and types.

The notes move with their rows. The radio group rule and the spacer width go above the naming run, and the proportion example goes above the template run. The remark at the head of the source about one constant row table stays true, but I extend it to say that the table is joined from runs. The comment on `DLUpdaterTemplateSizer` refers to sizers 7 and 11 and to rows 12 and 13, and it remains correct because I renumber nothing.

The `static_assert` pins down the numbering on every build, so a run-time test of it would add little. A useful test of the page builds it on a parent window and confirms that the four links exist under their ids with their present texts, that the second radio button still belongs to the group of the first, and that all four published pointers are set afterwards. Those expectations describe today's page as much as the rearranged one, and that is the point of the work.

@@ -9,7 +9,8 @@
 
 using namespace tavik_layout;
 
-// Builds the device-link updater page from one constant row table. The top sizer stacks the
+// Builds the device-link updater page from one constant row table, joined from one run of rows for
+// each part of the page. The top sizer stacks the
 // profile choice, the naming options, the device-link grid and the start row, and only the grid's
 // group has proportion 1, so it takes all spare height. Building the page stores four of its
 // sizers in these variables, which are null before that and refer to the last page built. Page
@@ -28,18 +29,53 @@
 // exclude each other, so replace wxHL_ALIGN_LEFT rather than adding a second one.
 constexpr long kLinkStyle = wxHL_ALIGN_LEFT | wxBORDER_NONE | wxHL_CONTEXTMENU;
 
-// wxRB_GROUP on the first radio button starts the group and the second joins it by following in
-// creation order, although they sit in different sizers. Keep their order, and put no other
-// wxRB_GROUP button between them. The 250 pixel spacer in sizer 7 sets the least width of that
-// column. In row 12 the field has proportion 2 and the list 1, so 450 pixels for the two are split
-// into 300 and 150.
-constexpr LayoutRow kUpdater[] = {
+// A link of the page, centred on the height of its row.
+constexpr LayoutRow RowLink(int id, const char* text)
+{
+    return Ctl("wxGenericHyperlinkCtrl", id, text)
+        .Style(kLinkStyle)
+        .Add(0, wxALIGN_CENTER_VERTICAL | wxALL);
+}
+
+// How many rows of the given kind carry the table number.
+template <size_t N> constexpr int CountTableRows(const Rows<N>& rows, RowKind kind, int table)
+{
+    int count = 0;
+    for (const LayoutRow& row : rows)
+    {
+        if (row.kind == kind && row.table == table)
+            ++count;
+    }
+    return count;
+}
+
+// True when each table number is opened once and nested once; the first table, the top sizer, is
+// nested nowhere.
+template <size_t N> constexpr bool TablesMatch(const Rows<N>& rows)
+{
+    for (const LayoutRow& row : rows)
+    {
+        if (row.kind != RowKind::Table && row.kind != RowKind::Sizer)
+            continue;
+        const int nested = row.table == rows[0].table ? 0 : 1;
+        if (CountTableRows(rows, RowKind::Table, row.table) != 1 ||
+            CountTableRows(rows, RowKind::Sizer, row.table) != nested)
+            return false;
+    }
+    return true;
+}
+
+// The top sizer, table 1. The tables that it nests are opened by the runs below.
+constexpr auto kPageRows = std::array{
     Box(1, wxVERTICAL),
     Sub(2).Add(0, wxEXPAND | wxALL),
     Sub(6).Add(0, wxEXPAND | wxALL),
     Sub(14).Add(1, wxEXPAND | wxALL),
     Sub(16).Add(0, wxEXPAND | wxALL),
+};
 
+// The "Select Profiles" group, tables 2 to 5.
+constexpr auto kProfileRows = std::array{
     StaticBox(2, wxHORIZONTAL, "Select Profiles").Publish(&DLUpdaterProfilesSizer),
     Sub(3).Add(1, wxEXPAND | wxALL),
 
@@ -58,7 +94,13 @@
 
     Box(5, wxHORIZONTAL),
     ProfileCombo(DLUpdaterIds::NewProfileList).Name("comboBox").Add(1, wxEXPAND | wxALL),
+};
 
+// The "Naming Options" group with its choices, tables 6 to 10. wxRB_GROUP on the first radio button
+// starts the group and the second joins it by following in creation order, although they sit in
+// different sizers. Keep their order, and put no other wxRB_GROUP button between them. The 250 pixel
+// spacer in sizer 7 sets the least width of that column.
+constexpr auto kNamingRows = std::array{
     StaticBox(6, wxHORIZONTAL, "Naming Options").Publish(&DLUpdaterNamingSizer),
     Sub(7).Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
     Ctl("wxStaticLine", DLUpdaterIds::NamingLine)
@@ -84,7 +126,11 @@
     Spacer(10, 10).Add(0, wxALL),
     Ctl("wxCheckBox", DLUpdaterIds::CopyCheck, "Make a copy before overwriting")
         .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+};
 
+// The template side of the "Naming Options" group, tables 11 to 13. In row 12 the field has
+// proportion 2 and the list 1, so 450 pixels for the two are split into 300 and 150.
+constexpr auto kTemplateRows = std::array{
     Box(11, wxVERTICAL).Publish(&DLUpdaterTemplateSizer),
     Sub(12).Add(0, wxEXPAND | wxALL),
     Sub(13).Add(0, wxEXPAND | wxALL),
@@ -93,36 +139,39 @@
     Ctl("wxStaticText", DLUpdaterIds::TemplateLabel, "Template").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
     Ctl("wxTextCtrl", DLUpdaterIds::TemplateField, "").Add(2, wxEXPAND | wxALL),
     Ctl("wxChoice", DLUpdaterIds::TemplateList).Size(150, -1).Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxGenericHyperlinkCtrl", DLUpdaterIds::NamingLink, "Naming Options...")
-        .Style(kLinkStyle)
-        .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+    RowLink(DLUpdaterIds::NamingLink, "Naming Options..."),
 
     Box(13, wxHORIZONTAL),
     Ctl("wxStaticText", DLUpdaterIds::TemplateInfo, "If left empty a default template is used.")
         .Style(wxALIGN_RIGHT)
         .Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
+};
 
+// The "Update Profiles" group, tables 14 and 15.
+constexpr auto kSelectionRows = std::array{
     StaticBox(14, wxVERTICAL, "Update Profiles").Publish(&DLUpdaterSelectionSizer),
     Sub(15).Add(0, wxEXPAND | wxALL),
     Ctl("wxGrid", DLUpdaterIds::Grid).Style(wxWANTS_CHARS).Add(1, wxEXPAND | wxALL),
 
     Box(15, wxHORIZONTAL),
     Ctl("wxStaticText", DLUpdaterIds::SelectionLabel, "Selection: ").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxGenericHyperlinkCtrl", DLUpdaterIds::SelectAllLink, "All")
-        .Style(kLinkStyle)
-        .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxGenericHyperlinkCtrl", DLUpdaterIds::SelectNoneLink, "None")
-        .Style(kLinkStyle)
-        .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
-    Ctl("wxGenericHyperlinkCtrl", DLUpdaterIds::SelectInvertLink, "Invert")
-        .Style(kLinkStyle)
-        .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+    RowLink(DLUpdaterIds::SelectAllLink, "All"),
+    RowLink(DLUpdaterIds::SelectNoneLink, "None"),
+    RowLink(DLUpdaterIds::SelectInvertLink, "Invert"),
+};
 
+// The start row, table 16.
+constexpr auto kStartRows = std::array{
     Box(16, wxHORIZONTAL),
     Ctl("wxStaticText", DLUpdaterIds::FoundText, "").Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
     Ctl("wxStaticText", DLUpdaterIds::SpareText, "").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
     Ctl("wxButton", DLUpdaterIds::StartButton, "Start").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
 };
+
+// The whole page. kPageRows has to stay first, because the first table is the top sizer.
+constexpr auto kUpdater =
+    Join(kPageRows, kProfileRows, kNamingRows, kTemplateRows, kSelectionRows, kStartRows);
+static_assert(TablesMatch(kUpdater), "each table but the first must be opened once and nested once");
 } // namespace
 
 // Bound to the layout file object that VDwxICCCreatorDlg_wdr_OptDL.cpp defines.
